The audio capture tests spell out the same steps again and again. The action that starts or stops the capture, the payload of an interruption, the creation of a capture with its listener and the text for an unknown route change are each written several times, in slightly different forms. One test also covers two unrelated failures and has to undo the first before the second. Please state each of these once, give each failure its own test, and keep every existing check. Results that are discarded today, where the microphone is told to run, should be checked too.

The fixture already has a good central idea. `asked` performs an action, runs the manual queue and returns what the microphone was asked. The weakness is in what surrounds it: each test builds its own action, so the same lambda around `capture->setRunning` appears in the step loop, in the route change test and in the test where the start fails. The interruption test goes further and defines `run`, a lambda that returns another lambda, only to feed a boolean into `asked`.

Interruptions have the same problem. The payload `{{kAudioInterruptionTypeKey, 1}}` is written in the local `begin`, in the direct call under the name "another", and in the test without a microphone. The value 0 for the end stands in the local `end`. A reader has to remember each time that 1 means the interruption begins and 0 means it ends, because nothing at those calls says so.

Creation is repeated as well. `make` creates the capture on the manual platform and sets the listener as its delegate. The threaded test needs a different platform, a copy of the default one with only the microphones replaced, so it cannot use `make` and writes out both statements itself. The only real difference between the two is the platform argument.

I want the fixture to own these steps. `askedByRunning` takes the boolean and returns what `asked` returns for `setRunning`. `askedByPosting` takes a notification name and its user info and does the same for a post through `manual.notifications`. It replaces the `post` helper, whose uses in this file all sit inside an action for `asked`, so a separate helper that only posts has no further purpose.

Both helpers go through `asked` instead of repeating its body. That matters because `asked` also clears the record when it takes it, so each call sees only its own action. If a helper ran the queue and read the record on its own, that rule would live in two places and could drift apart.

For the payloads I prefer two named constants in the fixture, `interruptionBegins` and `interruptionEnds`, to a function with a boolean parameter. A call such as `interruption(true)` would hide the meaning nearly as well as the bare 1 does now. The constants work both for the posted notification and for direct calls of `handleInterruption`, which take the same `UserInfo` type. Being members, they are built with each fixture and need no static initialisation.

`make` gets an overload that takes the platform, and the version without arguments passes `manual.platform()` to it. A default argument is not possible here, because it would have to refer to the non-static member `manual`. The threaded test holds a `std::shared_ptr<Platform>`, which converts to the pointer to const that the parameter expects. It can then call `make(platform)`, and the order of creation, delegate and `blocks.clear()` in each round stays as it is.

In the interruption test the sequence itself must not move. With a fresh capture, posting the beginning gives an empty string, because nothing runs yet. Starting gives "start ", and a second beginning gives "stop " while `running()` and `isRunning()` both stay true. The end gives an empty string, and so does asking to run again; then false gives "stop " and true gives "start ". These are the values that the present assertions expect through `begin`, `end` and `run`, and the helper calls expect exactly the same ones in the same order. The later counts of log messages therefore still see two beginnings and one end under the notification's name.

The route change test throws away the result of its first action with a cast to void. That result is known: a fresh capture that is told to run asks the microphone for "start ", as the step loop expects for its first row. I check it instead of discarding it. This makes the precondition of the test explicit, since the point of the test is that a running microphone is left alone.

The same test writes the text for an unknown reason three times, at positions 0, 5 and 8, and a comment has to point out that they are equal. A local `unknown` says this in the table itself. The loop also repeats the table's length as the literal 9. Iterating over `texts` with a counter for the reason removes that number, so the table alone decides which reasons are posted. For reason 5, both forms post the value 5 and look for the warning "Live: handleRouteChange reason is The reason for the change is unknown." By then reason 0 has already produced that warning once, so the count goes from 1 to 2. The comparison with the count before the post therefore has to stay, as a fixed expectation of 1 would be wrong for reasons 5 and 8.

The test without a microphone drives `hooked` by hand, calling `setRunning` and then `manual.runPending()`, twice. If `capture` refers to the same object, the fixture's helpers apply to it as well. It also becomes possible to check something that the test leaves open today: with no microphone made, nothing can be asked of one, so both steps must return an empty string. `FakeMicrophones` returns null when `makeStatus` is not 0, and only a unit that it has made writes to the record, so this follows directly. Keeping the local `hooked` is still necessary, because `setUp` and the failure counter are reachable only through that type.

One detail of that test deserves care. Today the interruption and the stop are both issued before the queue runs again. Splitting them into two calls of `asked` would run the queue in between, and the interruption's job would then find the capture still meant to be running. That might well be harmless, but it is a different scenario. I keep both in a single action, so the queued jobs meet the same state as before.

The second half of that test is about something else: the microphone exists, but its start returns -13. It has to reset `makeStatus` to 0 first, only because the first half has set it to -7. A test of its own starts from a fresh fixture, where `makeStatus` is 0 by default, and the reset disappears. The expectations remain "start " and one error that contains "the microphone does not start (-13)". A failure in one scenario then also points straight at it by the test's name.

What has to be pinned down is mostly pinned already, since the assertions are the subject here. No count, text or expected request is relaxed, and the checks that are new follow from how the fake microphones record requests. The step that tells the capture to run without draining the queue, and the one that releases it with a stop still pending, stay written out, because their point is precisely that the queue has not run. Nothing outside the tests is touched, so the capture's own behaviour stays exactly as it is.

@@ -39,8 +39,10 @@
   // The fake microphones go on the manual platform before any capture is created from it.
   AudioCaptureTest() { manual.audioInputs = microphones; }
 
-  void make() {
-    capture = ZelLiveAudioCapture::create(configuration, manual.platform());
+  void make() { make(manual.platform()); }
+  /// Makes `capture` on `platform` from the configuration as it stands, with the listener as its delegate.
+  void make(const std::shared_ptr<const Platform>& platform) {
+    capture = ZelLiveAudioCapture::create(configuration, platform);
     capture->setDelegate(listener);
   }
   /// What the microphone is asked when `action` is done and the queue has run.
@@ -50,7 +52,18 @@
     // take() also clears what was asked, so each call of asked() sees only its own action.
     return microphones->take();
   }
-  void post(const char* name, const UserInfo& userInfo) const { manual.notifications->post(name, userInfo); }
+  /// The same for telling the capture to run or to stop.
+  std::string askedByRunning(bool running) {
+    return asked([&] { capture->setRunning(running); });
+  }
+  /// The same for a notification that the platform posts.
+  std::string askedByPosting(const char* name, const UserInfo& userInfo) {
+    return asked([&] { manual.notifications->post(name, userInfo); });
+  }
+
+  // What the notification of an interruption carries as it begins and as it ends.
+  const UserInfo interruptionBegins{{kAudioInterruptionTypeKey, 1}};
+  const UserInfo interruptionEnds{{kAudioInterruptionTypeKey, 0}};
 
   ManualPlatform manual;
   LogCapture log;
@@ -95,7 +108,7 @@
     const char* asked;
   } steps[] = {{true, "start "}, {true, ""}, {false, "stop "}, {false, ""}, {true, "start "}};
   for (const auto& step : steps) {
-    EXPECT_EQ(asked([&] { capture->setRunning(step.running); }), step.asked);
+    EXPECT_EQ(askedByRunning(step.running), step.asked);
     EXPECT_EQ(capture->isRunning(), step.running);
   }
   EXPECT_EQ(log.count(LogLevel::Information, "Live: MicrophoneSource startRunning"), 2U);
@@ -140,45 +153,45 @@
 
 TEST_F(AudioCaptureTest, TellsWhyTheRouteHasChangedAndRunsOn) {
   make();
-  (void)asked([&] { capture->setRunning(true); });
-  // Reasons 0 to 8 in order. Reasons 0, 5 and 8 all read as unknown.
+  EXPECT_EQ(askedByRunning(true), "start ");
+  const char* const unknown = "The reason for the change is unknown.";
+  // Reasons 0 to 8 in order.
   const char* const texts[] = {
-      "The reason for the change is unknown.",
+      unknown,
       "A preferred new audio output path is now available.",
       "The previous audio output path is no longer available.",
       "The category of the session object changed.",
       "The output route was overridden by the app.",
-      "The reason for the change is unknown.",
+      unknown,
       "The route changed when the device woke up from sleep.",
       "The route changed because no suitable route is now available for the specified category.",
-      "The reason for the change is unknown.",
+      unknown,
   };
-  for (std::int64_t reason = 0; reason < 9; ++reason) {
-    const auto text = std::string("Live: handleRouteChange reason is ") + texts[reason];
-    const auto before = log.count(LogLevel::Warning, text);
+  std::int64_t reason = 0;
+  for (const char* const text : texts) {
+    const auto told = std::string("Live: handleRouteChange reason is ") + text;
+    const auto before = log.count(LogLevel::Warning, told);
     // A route change is only logged; the microphone is asked nothing and keeps running.
-    EXPECT_EQ(asked([&] { post(notification::AudioRouteChange, {{kAudioRouteChangeReasonKey, reason}}); }), "");
-    EXPECT_EQ(log.count(LogLevel::Warning, text), before + 1) << reason;
+    EXPECT_EQ(askedByPosting(notification::AudioRouteChange, {{kAudioRouteChangeReasonKey, reason}}), "");
+    EXPECT_EQ(log.count(LogLevel::Warning, told), before + 1) << reason;
+    ++reason;
   }
 }
 
 TEST_F(AudioCaptureTest, AnInterruptionStopsItUntilItsOwnerHasStoppedAndStartedIt) {
   make();
-  const auto begin = [&] { post(notification::AudioInterruption, {{kAudioInterruptionTypeKey, 1}}); };
-  const auto end = [&] { post(notification::AudioInterruption, {{kAudioInterruptionTypeKey, 0}}); };
   // An interruption while stopped asks nothing. While running, it stops the microphone, but
   // running() and isRunning() both stay true.
-  EXPECT_EQ(asked(begin), "");  // It does not run.
-  const auto run = [&](bool running) { return [this, running] { capture->setRunning(running); }; };
-  EXPECT_EQ(asked(run(true)), "start ");
-  EXPECT_EQ(asked(begin), "stop ");
+  EXPECT_EQ(askedByPosting(notification::AudioInterruption, interruptionBegins), "");  // It does not run.
+  EXPECT_EQ(askedByRunning(true), "start ");
+  EXPECT_EQ(askedByPosting(notification::AudioInterruption, interruptionBegins), "stop ");
   EXPECT_TRUE(capture->running() && capture->isRunning());
   // The end of the interruption does not restart the microphone, and asking to run again is no
   // change. Only stopping and then starting again brings it back.
-  EXPECT_EQ(asked(end), "");
-  EXPECT_EQ(asked(run(true)), "");
-  EXPECT_EQ(asked(run(false)), "stop ");
-  EXPECT_EQ(asked(run(true)), "start ");
+  EXPECT_EQ(askedByPosting(notification::AudioInterruption, interruptionEnds), "");
+  EXPECT_EQ(askedByRunning(true), "");
+  EXPECT_EQ(askedByRunning(false), "stop ");
+  EXPECT_EQ(askedByRunning(true), "start ");
 
   EXPECT_EQ(log.count(LogLevel::Information, "Live: Interruption, Microphone stopRunning"), 1U);
   const std::string told = std::string("Live: handleInterruption: ") + notification::AudioInterruption + " reason ";
@@ -186,7 +199,7 @@
   EXPECT_EQ(log.count(LogLevel::Error, told), 3U);
   EXPECT_EQ(log.count(LogLevel::Error, told + "AVAudioSessionInterruptionTypeEnded"), 1U);
   // Called directly under another name, it logs that name and asks the microphone nothing.
-  EXPECT_EQ(asked([&] { capture->handleInterruption("another", {{kAudioInterruptionTypeKey, 1}}); }), "");
+  EXPECT_EQ(asked([&] { capture->handleInterruption("another", interruptionBegins); }), "");
   EXPECT_EQ(log.count(LogLevel::Error, "Live: handleInterruption: another reason "), 1U);
 }
 
@@ -206,19 +219,23 @@
   hooked->setUp();
   EXPECT_EQ(hooked->failures, 1);
   EXPECT_EQ(log.count(LogLevel::Error, "there is no microphone to take sound from (-7)"), 1U);
-  hooked->setRunning(true);
-  manual.runPending();
-  EXPECT_TRUE(hooked->isRunning());
-  hooked->handleInterruption(notification::AudioInterruption, {{kAudioInterruptionTypeKey, 1}});
-  hooked->setRunning(false);
-  manual.runPending();
-
-  microphones->makeStatus = 0;
+  capture = hooked;
+  // No microphone was made, so none is asked anything.
+  EXPECT_EQ(askedByRunning(true), "");
+  EXPECT_TRUE(capture->isRunning());
+  EXPECT_EQ(asked([&] {
+              capture->handleInterruption(notification::AudioInterruption, interruptionBegins);
+              capture->setRunning(false);
+            }),
+            "");
+}
+
+TEST_F(AudioCaptureTest, SaysSoWhenTheMicrophoneDoesNotStart) {
   // The microphone is made, but its start fails with -13. The start is still asked for and the
   // failure is logged.
   microphones->startStatus = -13;
   make();
-  EXPECT_EQ(asked([&] { capture->setRunning(true); }), "start ");
+  EXPECT_EQ(askedByRunning(true), "start ");
   EXPECT_EQ(log.count(LogLevel::Error, "the microphone does not start (-13)"), 1U);
 }
 
@@ -240,8 +257,7 @@
   auto platform = std::make_shared<Platform>(*defaultPlatform());
   platform->audioInputs = microphones;
   for (int round = 0; round < 20; ++round) {
-    capture = ZelLiveAudioCapture::create(configuration, platform);
-    capture->setDelegate(listener);
+    make(platform);
     listener->blocks.clear();
     Event heard;
     listener->during = [&] { heard.set(); };
